The TUIO regression case runs with one configured user, so its second cursor is always turned away. What happens when two users are configured goes untested here: that both contacts reach their own user, that lifting one leaves the other down, and that a later contact takes over the freed place. The limit on sudden jumps, which is kept separately for every pointer, is not tested either. Please cover these behaviours, and let the TUIO cases share their setup and their way of reporting which cursors are still touching. The existing regression checks must keep their expectations.

The regression case builds `IndicatedVis vis(1)`, wires a `PointerInput` to it and opens a `QTTuioReceiver` on a free local port. Because one user is configured, the second cursor must be dropped, and the case ends by comparing the captured output with "Ignoring pointer 1: only 1 user configured". That protects against a contact that has no user. It says nothing about a second contact that does have one.

That gap matters because a defect can hide behind the refusal. If the second contact wrote into user 0's position, or if a release lifted the wrong user, a controller with one user would not necessarily show it. The only pointer the case can inspect after the lift is pointer 0, through `getDeviceIsPressed(0)`. I want a case in which pointer 1 is admitted, so that both positions and both pressed states can be checked independently.

The two-user case needs the same wiring as the regression case, with a different user count. Copying the five setup statements would work, but the surface size and the flip height would then have to agree in two places. I prefer a small struct, `TuioTable`, that owns the controller, the input and the receiver and takes the number of users. The regression case binds references named `vis` and `receiver` to its members, so its assertions read as they do now.

Member order in that struct is deliberate. The controller comes first, then the input, then the receiver, which matches the order of the local variables today. Destruction therefore still starts with the receiver and ends with the controller, so the receiver never outlives the handler it was given. The receiver is built before `setController` runs in the constructor body, but datagrams arrive through Qt's event loop, which does not run during construction. `application()` still has to be called first, because the receiver's socket is created in the initialiser list.

The regression case sends its empty alive list with an inline lambda that only streams the word "alive". Lifting one contact out of two needs the same message with session ids behind it. I therefore want an `alive` helper that takes a list of ids, next to the existing senders. Called with `{}`, it streams just "alive", so the regression case sends the same arguments as before and keeps its meaning: both contacts are lifted.

The two-user case starts with cursors 1 and 2 in one frame. Cursor 1 sits at 0.25 and 0.5 of the 640 by 480 surface, which is window pixel (160, 240), and the flip gives table row 479 - 240 = 239. Cursor 2 sits at 0.4375 and 0.25, which is window pixel (280, 120) and table row 359. With one user, as in the present setup, pointer 1 is refused and `getPosXToPaint(1)` answers 0. With `TuioTable table(2)`, user 1 must hold 280 and 359 while user 0 holds 160 and 239.

The fractions are chosen so that the products are whole pixels. The expected numbers then do not depend on how a fractional pixel is rounded, which is not what this case is about. The two contacts also differ in column and in row, so a swap of the two users or of the two axes changes at least one expected value.

The second frame names only session 2 as alive. User 0 must go up, while user 1 must stay down. Checking only the lifted user would miss an implementation that releases everything, so the case asserts both states. The wait ends when user 0 is released, and because both outcomes belong to the same frame, user 1's state is read after that frame has taken effect.

The third frame adds session 3 at 0.125 in both directions, which is window pixel (80, 60) and table position (80, 419). The decoder tracks two contacts and hands out an index again once it is free, so session 3 should become pointer 0. I also check that user 1 still holds column 280 at that point, because a new press must not disturb the contact that stayed down. Finally, the captured output must be empty, since with two users neither pointer index is out of range.

The jump limit is better tested through the callbacks themselves. A datagram round trip would add waiting and hide which single call failed. It also could not easily show that a position did not change, because there is no new value to wait for. `PointerInput` needs no graphics context and no socket, so a second case can call `OnXYDown` and `OnXYMove` and read the controller immediately afterwards.

In that case pointer 0 is pressed at column 100 and moved to 300. That distance is 200, whose square is exactly the permitted 40000, so the move counts and the column becomes 300. A move to 501 is 201 pixels away and must leave 300 in place. A following move to 510 is only 9 pixels from the refused point but 210 from the accepted one, so it must also leave 300. This last step distinguishes measuring from the last accepted position from measuring from the last reported one.

The same case presses a second contact at column 600 with pointer id 256, which is index 1, before pointer 0 moves. If the two pointers shared one last position, the first move to 300 would be measured from 600 and refused. Moving the second contact to 590 is 10 pixels from its own press but 290 from pointer 0's accepted column, so reaching 590 confirms the separation from the other side. What still has to be checked is the whole suite, since the setup of the regression case moves into the shared struct.

@@ -1,4 +1,5 @@
 // Touch contacts through the touch callbacks into a controller without a graphics context.
+// The TUIO cases send real datagrams; the others call the touch callbacks directly.
 #include "OutputCapture.h"
 
 #include "shell/PointerInput.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -70,21 +72,41 @@
     oscsend(port, [&](osc::OutboundPacketStream& p) { p << "fseq" << static_cast<osc::int32>(frame); });
 }
 
+// The session ids still touching; an empty list lifts every contact.
+void alive(quint16 port, std::initializer_list<int> ids)
+{
+    oscsend(port, [&](osc::OutboundPacketStream& p) {
+        p << "alive";
+        for (int id : ids) p << static_cast<osc::int32>(id);
+    });
+}
+
 void waitFor(const std::function<bool()>& done)
 {
     for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(5);
 }
+
+// A controller fed by a TUIO receiver on a free local port; needs application() first.
+struct TuioTable {
+    explicit TuioTable(unsigned int users)
+        : vis(users), receiver(&input, QHostAddress(QHostAddress::LocalHost), 0, 640, 480)
+    {
+        input.setController(&vis);
+        input.setSurfaceHeight(480);
+    }
+    IndicatedVis vis;
+    PointerInput input;
+    QTTuioReceiver receiver;
+};
 
 } // namespace
 
 TEST(PointerInput, RegressionTwoTuioCursorsWithOneUserOverflowedTheController)
 {
     application();
-    IndicatedVis vis(1);
-    PointerInput input;
-    input.setController(&vis);
-    input.setSurfaceHeight(480);
-    QTTuioReceiver receiver(&input, QHostAddress(QHostAddress::LocalHost), 0, 640, 480);
+    TuioTable table(1);
+    IndicatedVis& vis = table.vis;
+    QTTuioReceiver& receiver = table.receiver;
     ASSERT_TRUE(receiver.isListening());
     const quint16 port = receiver.localPort();
 
@@ -109,10 +131,67 @@
     EXPECT_EQ(vis.getTouchIndicator(0)->getPixelXPos(), 192u);
 
     // An empty alive list lifts both.
-    oscsend(port, [](osc::OutboundPacketStream& p) { p << "alive"; });
+    alive(port, {});
     fseq(port, 3);
     waitFor([&] { return !vis.getDeviceIsPressed(0); });
     EXPECT_FALSE(vis.getDeviceIsPressed(0));
     EXPECT_EQ(out.take(), "Ignoring pointer 1: only 1 user configured\n");
     EXPECT_EQ(receiver.decoder().malformedPackets(), 0u);
 }
+
+TEST(PointerInput, TwoUsersFollowTheirOwnTuioCursors)
+{
+    application();
+    TuioTable table(2);
+    IndicatedVis& vis = table.vis;
+    ASSERT_TRUE(table.receiver.isListening());
+    const quint16 port = table.receiver.localPort();
+
+    OutputCapture out;
+    alive(port, {1, 2});
+    set(port, 1, 0.25f, 0.5f);
+    set(port, 2, 0.4375f, 0.25f);
+    fseq(port, 1);
+    waitFor([&] { return vis.getDeviceIsPressed(0) && vis.getDeviceIsPressed(1); });
+    EXPECT_EQ(vis.getPosXToPaint(0), 160u);
+    EXPECT_EQ(vis.getPosYToPaint(0), 239u);
+    EXPECT_EQ(vis.getPosXToPaint(1), 280u);
+    EXPECT_EQ(vis.getPosYToPaint(1), 359u);
+
+    // Lifting the first contact leaves the second down.
+    alive(port, {2});
+    fseq(port, 2);
+    waitFor([&] { return !vis.getDeviceIsPressed(0); });
+    EXPECT_FALSE(vis.getDeviceIsPressed(0));
+    EXPECT_TRUE(vis.getDeviceIsPressed(1));
+
+    // A new contact takes the freed pointer.
+    alive(port, {2, 3});
+    set(port, 3, 0.125f, 0.125f);
+    fseq(port, 3);
+    waitFor([&] { return vis.getDeviceIsPressed(0); });
+    EXPECT_EQ(vis.getPosXToPaint(0), 80u);
+    EXPECT_EQ(vis.getPosYToPaint(0), 419u);
+    EXPECT_EQ(vis.getPosXToPaint(1), 280u);
+    EXPECT_EQ(out.take(), "");
+}
+
+TEST(PointerInput, JumpsAreMeasuredFromEachPointersLastAcceptedPosition)
+{
+    IndicatedVis vis(2);
+    PointerInput input;
+    input.setController(&vis);
+    input.setSurfaceHeight(480);
+    input.OnXYDown(100, 240, 0, 0);
+    input.OnXYDown(600, 240, 0, 256);
+    // 200 pixels are still a move, 201 a jump; staying near the refused point does not help.
+    input.OnXYMove(300, 240, 0, 0);
+    EXPECT_EQ(vis.getPosXToPaint(0), 300u);
+    input.OnXYMove(501, 240, 0, 0);
+    EXPECT_EQ(vis.getPosXToPaint(0), 300u);
+    input.OnXYMove(510, 240, 0, 0);
+    EXPECT_EQ(vis.getPosXToPaint(0), 300u);
+    // The other pointer is measured from its own press.
+    input.OnXYMove(590, 240, 0, 256);
+    EXPECT_EQ(vis.getPosXToPaint(1), 590u);
+}
